The fuzz target sends one request per input, and a signed request carries only what the fuzzer wrote in advance. The token or identifier that an earlier answer gave out cannot be used, so operations that need a login are reached by luck at best. Let an input hold a short series of requests to the same service, where later ones can refer to values from earlier answers and text-message codes are predictable. State must not carry over between inputs, so that a failing series replays from its own input. Single-request inputs keep their present format.

At present LLVMFuzzerTestOneInput turns the whole input into a path, headers and a body, makes one call to respond, and returns. The "*" form gets a request past the signature check, but what the request says is fixed before the service has answered anything. The service issues text-message codes and tokens, and it has a refusal for a bad token and another for the wrong account. The operations behind those checks probably need a code request, then a login, then a call that carries the token. One request cannot do that, because nothing from an answer flows back into a request.

The service object does survive from one input to the next, since service() keeps it in a static and replaces it when uses reaches a multiple of 10000. That helps less than it seems. A later input would have to guess a token issued to an earlier one, and a crash that depends on leftover accounts does not reproduce from the saved input alone. If I called service() once per request in a series, the replacement could even fall in the middle of that series.

So I want the input to describe a short conversation. Requests are parted by a line that holds only "%%". I choose that marker because such a line between JSON tokens is never valid JSON, and a raw line break inside a JSON string is not valid either, so no well-formed body loses anything. A malformed body that happens to contain the line is now split, which is acceptable for a fuzz input. The series stops after eight requests to bound the cost of one input, and any text beyond that is ignored.

For carrying values forward, I could hard-code the token header and the identifier fields, but that ties the target to names that belong to the service and would have to follow it. A general reference is simpler: after a 200 answer I keep every scalar in the envelope under its own name, and "$name" in a later request stands for the latest value of that name. A header must consist of the reference alone. In the body I replace the quoted text "$name" with the value's JSON form, so a number stays a number and a string stays quoted. I dump it with ASCII escapes, because the service refuses a body that is not pure ASCII.

The text-message code is the one value that probably never appears in an answer, since the service writes it to its log. Options already has fixedCode for scripted runs, so setting it to 123456 lets a seed or a mutation spell the code out. Calling lastCode would also work, but then the target would have to work out which phone a body means.

I also give each input a service of its own. Keeping the shared one would let a phone used by an earlier input be refused a new code within the default 60-second countdown, and the rest of the series would fail for a reason not written in the input. Setting the countdown to 0 would avoid that but would probably put the refusal itself out of reach. The price is one construction per input, and its effect on fuzzing speed still has to be measured. The clock remains an outside influence, because the time stamp comes from std::time.

Take the input "/a", an empty line, "{}", "%%", "/b", an empty line, "{}". Today the path is "/a" and the body is everything after the first empty line, including "%%" and "/b", which is not JSON. With the change, the first request has path "/a" and body "{}" plus its line break, and the second has path "/b" and body "{}".

Now suppose a first answer holds a field token with the value "t1". A second request with the body {"token":"$token"} reaches the service today, if sent by itself, with the literal text $token. In a series it becomes {"token":"t1"}, and a header value $token becomes t1. The substitution has to happen before signing, so it comes directly after the body is built, ahead of the time stamp and the DevSigner::sign call. A name that has not been answered yet stays as written, so the first request of any input is never altered by it.

The existing check must hold for every request in the series: a 200 answer whose body does not parse still aborts. An empty input must still make one call with an empty path, which is why the loop tests for remaining text only after the first request. Useful seeds would be a code request followed by a login and a call with the token, a reference to an unknown name, and an input with more than eight requests.

@@ -1,7 +1,9 @@
-// Fuzzes the development account service's request handler in process. The input is a request
+// Fuzzes the development account service's request handler in process. The input is up to
+// eight requests, parted by lines "%%" and sent in turn to one service. Each is written
 // as text: the path on the first line, "Name: value" header lines, a blank line, the body. A
 // signature or time stamp written as "*" is filled in correctly, so the fuzzer gets past the
-// signature check into the operations.
+// signature check into the operations. A header value $name, or a string "$name" in a body,
+// becomes the value last answered under that name. Every text-message code is 123456.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +24,21 @@
 constexpr const char* kAppId = "FUZZAPP1";
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
 
-// A fresh service now and then, so accounts and codes made by earlier inputs do not pile up.
-devaccount::DevAccountService& service() {
-    static std::unique_ptr<devaccount::DevAccountService> s;
-    static int uses = 0;
-    if (!s || ++uses % 10000 == 0) {
-        devaccount::Options o;
-        o.appId = kAppId;
-        o.appSecret = kSecret;
-        s = std::make_unique<devaccount::DevAccountService>(o);
-        s->setLogger([](const std::string&) {});
-    }
-    return *s;
+constexpr std::string_view kNextRequest = "%%";
+constexpr int kMaxRequests = 8;
+
+// Values answered so far, by name.
+using Seen = std::map<std::string, nlohmann::json>;
+
+// A service for one input, so that a failure replays from that input alone.
+std::unique_ptr<devaccount::DevAccountService> freshService() {
+    devaccount::Options o;
+    o.appId = kAppId;
+    o.appSecret = kSecret;
+    o.fixedCode = "123456";
+    auto s = std::make_unique<devaccount::DevAccountService>(o);
+    s->setLogger([](const std::string&) {});
+    return s;
 }
 
 std::string_view nextLine(std::string_view& text) {
@@ -44,10 +49,25 @@
     return line;
 }
 
-}  // namespace
+// Takes the text up to the next kNextRequest line, or all of it, off the front of `text`.
+std::string_view nextRequest(std::string_view& text) {
+    std::string_view whole = text;
+    while (!text.empty()) {
+        size_t at = whole.size() - text.size();
+        if (nextLine(text) == kNextRequest) return whole.substr(0, at);
+    }
+    return whole;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+void remember(const nlohmann::json& node, Seen& seen) {
+    for (const auto& item : node.items()) {
+        if (item.value().is_structured()) remember(item.value(), seen);
+        else seen[item.key()] = item.value();
+    }
+}
+
+// Sends one request and keeps the values of its answer in `seen`.
+void ask(devaccount::DevAccountService& service, std::string_view text, Seen& seen) {
     std::string path(nextLine(text));
     std::map<std::string, std::string> headers;
     while (!text.empty()) {
@@ -60,6 +80,14 @@
         headers[std::string(line.substr(0, colon))] = std::string(value);
     }
     std::string body(text);
+    for (const auto& [name, value] : seen) {
+        const std::string ref = "\"$" + name + "\"";
+        const std::string json = value.dump(-1, ' ', true);  // the service takes ASCII bodies only
+        for (size_t at = body.find(ref); at != std::string::npos; at = body.find(ref, at + json.size()))
+            body.replace(at, ref.size(), json);
+        for (auto& header : headers)
+            if (header.second == "$" + name) header.second = value.is_string() ? value.get<std::string>() : json;
+    }
     std::string timestamp = std::to_string(std::time(nullptr));
     for (auto& [name, value] : headers) {
         if (value != "*") continue;
@@ -74,7 +102,22 @@
                 sign->second = devaccount::DevSigner::sign(parsed, kAppId, kSecret, ts->second);
         }
     }
-    auto answer = service().respond(path, headers, body);
-    if (answer.status == 200 && !nlohmann::json::accept(answer.body)) std::abort();  // answered with no envelope
+    auto answer = service.respond(path, headers, body);
+    if (answer.status != 200) return;
+    auto envelope = nlohmann::json::parse(answer.body, nullptr, false);
+    if (envelope.is_discarded()) std::abort();  // answered with no envelope
+    remember(envelope, seen);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    auto service = freshService();
+    Seen seen;
+    int left = kMaxRequests;
+    do {
+        ask(*service, nextRequest(text), seen);
+    } while (--left > 0 && !text.empty());
     return 0;
 }
